The two tests of a growing map window check less than they promise. Have them cover the screen reader's position for every city, a city shown away from its natural place, and a status panel that still follows once the command window is moved away.

The grown-map test reads the accessible rectangle of child 2 only, so a wrong position for any other city goes unnoticed. The comment beneath it says the picture shows 푸른여울 "and not where it stood at the natural size", but the assertion that follows is a round trip: toPicture(shown.center()) equals spot.center(). An unscaled mapping, where shown is the same as spot, satisfies that too. The companion test has a similar hole. After the 30 pixel resize it only expects commands.pos() to equal movedAway, and that also holds when the map does not grow or when nothing follows it any more.

For the screen reader I compare every child with fromPicture(cityArea(city)), the same comparison the test already makes for city 3, with children numbered one below their cities. I assert a child count of 14 before the loop, so that an empty or short list of children cannot pass silently. That is the size of the sample world, which another test of this window already relies on. I leave the exact round trip on city 3 alone, because rounding might move the centre of another city by a pixel. For the comment's claim, it is enough to assert that spot does not contain shown.center().

Take a spot at left 100, top 50, 80 wide and 20 high, with a scale of 2 and the picture starting at the widget's corner. Its natural centre is (139, 59), while the grown centre is near (279, 119), outside the spot, so the new assertion holds. If fromPicture returned the spot unchanged, the centre would stay at (139, 59) and the assertion would fail. This check depends on the city not lying in the picture's top left corner, which is very probably true of 푸른여울, since it lies east of another city.

In the companion test I record the status panel's position and the map's right edge just before the last resize. If the map stayed at its old width, the present check would still pass, whereas the edge must now be at edgeBefore + 30. If moving the command window stopped the status panel from following as well, the present check would also pass, whereas status.pos() must now be statusBefore plus 30 pixels to the right. The command window still has to stay at movedAway, so the test pins down that each companion is treated separately. The edge check is an ASSERT because the two position checks mean little if the map has not grown.

@@ -96,9 +96,16 @@
     const QRect spot = map->cityArea(3);
     const QRect shown = map->fromPicture(spot);
     EXPECT_NEAR(shown.width(), spot.width() * map->shownScale(), 1.5);
-    QAccessibleInterface* city = QAccessible::queryAccessibleInterface(map)->child(2);
-    EXPECT_EQ(city->rect(), QRect(map->mapToGlobal(shown.topLeft()), shown.size()));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(map);
+    ASSERT_EQ(accessible->childCount(), 14);
+    for (int city = 1; city <= accessible->childCount(); ++city) {
+        const QRect area = map->fromPicture(map->cityArea(city));
+        EXPECT_EQ(accessible->child(city - 1)->rect(),
+                  QRect(map->mapToGlobal(area.topLeft()), area.size()))
+            << "city " << city;
+    }
     // Where the picture shows 푸른여울, and not where it stood at the natural size.
+    ASSERT_FALSE(spot.contains(shown.center()));
     EXPECT_EQ(map->toPicture(shown.center()), spot.center());
 
     driver.when("Tcommandform", [](QWidget* window) { window->close(); });
@@ -122,7 +129,11 @@
 
     commands.move(commands.pos() + QPoint(5, 0));
     const QPoint movedAway = commands.pos();
+    const QPoint statusBefore = status.pos();
+    const int edgeBefore = mapWindow.frameGeometry().right();
     mapWindow.resize(mapWindow.size() + QSize(30, 0));
+    ASSERT_EQ(mapWindow.frameGeometry().right(), edgeBefore + 30) << "the map did not grow";
+    EXPECT_EQ(status.pos(), statusBefore + QPoint(30, 0)) << "still beside the map";
     EXPECT_EQ(commands.pos(), movedAway);
 }
 
